Dragging a point in the envelope editor always moves its time and its level together, and a press also sets the level to the click. Dragging the zoom bar likewise changes zoom and scroll at once. It is therefore hard to retime a point without disturbing its level, or to scroll without also zooming.

Holding Shift alone should limit these two drags to vertical motion, and holding Control alone should limit them to horizontal motion. Pressing or releasing the key during a drag should not make the point jump. With neither key or both, dragging works as today, and so does bending segments.

The point drag in `onMouseMoved` adds both mouse deltas to `dragPosition`. It then sets the selected point's level from `dragPosition[1]` and, for any point but point 0, its time from `dragPosition[0]`. No condition separates the two, so a sideways drag with a few pixels of vertical drift also changes the level. The zoom drag has the same coupling: one event updates `zoom` from `dy` and `scroll` from `dx`. The user has no way to ask for only one of them.

The press adds a second disturbance. `selectPointForDrag` sets the level from the click's y before any movement, so grabbing a point slightly off its centre already changes its level. Ignoring vertical deltas in `onMouseMoved` alone would therefore not be enough, because a horizontal drag would still begin with an unwanted level change. The restriction has to apply at the press as well.

The `buttons` argument already carries what I need. The kit's view header defines `kShift` and `kControl` as separate bits that are combined with the mouse button, and both handlers receive that value. I read the keys on every event instead of storing a mode at the press, so the user can press or release a key mid-drag, and the view needs no new member. A small local helper turns the bits into two booleans, one per direction. Shift alone leaves vertical motion, Control alone leaves horizontal motion, and equal states of the two keys leave the drag free. Treating both keys as free avoids a combination in which nothing moves.

I considered locking the axis automatically from the first few pixels of motion. That would change the ordinary drag for everyone, and it would need a threshold and extra state that lasts until the release. Explicit keys leave the unmodified drag as it is.

The delicate part is what happens when the key is released mid-drag. If `dragPosition` kept accumulating on the held axis, the point would jump by all the motion that had been ignored. So the held axis does not accumulate. `lastMouse` is still updated on every move, which means the ignored motion is dropped for good, and the next free move adds only its own delta.

The starting value of `dragPosition` needs the same care. If Control is down at the press and `dragPosition[1]` still took the click's y, releasing Control would pull the level to the click on the next move. I therefore start a held axis at the point's own pixel, using `levelToY` for the level and `timeToX` for the time. These mappings truncate to whole pixels, so a round trip can differ slightly from the stored value. For that reason I also skip `setPointLevel` and `setPointTime` entirely while their axis is held, instead of writing back a value recomputed from an unchanged pixel. The stored number then stays exact for as long as the key is down, and the remaining difference after a release is about a pixel of rounding.

In the geometry the view's tests use, y 54 corresponds to level 0.5. Suppose a point sits at y 50 and the user presses at y 54 with Control held. The present lines set its level to 0.5 at once and keep changing it as the mouse drifts. With the new lines the level is untouched, `dragPosition[1]` starts at about 50, and sideways motion changes only the time. With Shift held instead, the level goes to 0.5 at the press as before, while the time keeps its stored value however far the mouse moves sideways.

For the zoom bar, take `zoom` 0.5, `scroll` 0.2 and a move of 100 pixels right and 10 pixels down. Today that gives `zoom` 0.52 and `scroll` 0.4. With Control alone it gives `zoom` 0.5 and `scroll` 0.4, and with Shift alone `zoom` 0.52 and `scroll` 0.2. Without keys, or with both, the result stays 0.52 and 0.4.

Bending a segment is left alone. Its control value depends on `dy` and has no horizontal part, so holding Control there would only freeze the drag. I keep `dx` and `dy` unmodified and apply the restriction where each value is used. Point 0 never changes its time in a drag, so a Control drag on it changes nothing, which follows from the two rules together. A move also still marks the view dirty and returns the same result.

Tests should press off a point's centre with `kLButton | kControl` and check that its level is exactly unchanged, both after the press and after a diagonal move. The mirrored case with `kShift` should check the time. Another case should release the key mid-drag and confirm that the point continues from where it stood, within a pixel of rounding. The zoom values above cover the bar, and a drag with both keys should match one with neither.

@@ -3,7 +3,9 @@
  * y inside curveArea, then draws the grid, the curve, the playback position, the points and the
  * segment handles into an offscreen context. A mouse press goes first to a hit child, then to the
  * zoom bar, the side-panel toggles, and finally to point or segment-handle hit testing. That press
- * arms one of three drag modes, which onMouseMoved applies and onMouseUp clears. Five child
+ * arms one of three drag modes, which onMouseMoved applies and onMouseUp clears. In a point or
+ * zoom drag, Shift alone allows only vertical motion and Control alone only horizontal motion.
+ * Five child
  * controls, tagged 0 to 4, report through valueChanged: the time, shape and level displays, the
  * grid division menu and the edit menu, whose file commands go through the plugin's file chooser.
  * setBounds must run before drawing or hit testing, because curveArea and the button rectangles
@@ -72,6 +74,26 @@
 {
     return static_cast<int32_t>(r.bottom - r.top);
 }
+// The directions in which a point or zoom drag may move.
+struct DragAxes
+{
+    bool horizontal = true;
+    bool vertical = true;
+};
+// Read from every mouse event, so a key may be pressed or released in the middle of a drag.
+DragAxes dragAxes(const long& buttons)
+{
+    const bool shift = (buttons & kShift) != 0;
+    const bool control = (buttons & kControl) != 0;
+    DragAxes axes;
+    // Both keys together leave the drag free, as neither does.
+    if (shift != control)
+    {
+        axes.horizontal = control;
+        axes.vertical = shift;
+    }
+    return axes;
+}
 bool inside(const CRect& r, const CPoint& p)
 {
     // Right and bottom edges are excluded, unlike the inclusive tests used elsewhere.
@@ -614,11 +636,15 @@
     }
     selected = p;
     draggingPoint = true;
-    // The level jumps to the click's y at once, before any move.
-    env.setPointLevel(p, allowedLevel(p, yToLevel(static_cast<int32_t>(where.y))));
-    // dragPosition accumulates mouse deltas from here, so the point follows the relative motion.
-    dragPosition[0] = static_cast<int32_t>(where.x);
-    dragPosition[1] = static_cast<int32_t>(where.y);
+    const DragAxes axes = dragAxes(buttons);
+    // Unless the vertical axis is held, the level jumps to the click's y at once, before any move.
+    if (axes.vertical)
+        env.setPointLevel(p, allowedLevel(p, yToLevel(static_cast<int32_t>(where.y))));
+    // dragPosition accumulates mouse deltas from here, so the point follows the relative motion. A
+    // held axis starts at the point's own pixel, so releasing the key later does not pull the
+    // point to the click.
+    dragPosition[0] = axes.horizontal ? static_cast<int32_t>(where.x) : timeToX(env.points[p].time);
+    dragPosition[1] = axes.vertical ? static_cast<int32_t>(where.y) : levelToY(env.points[p].level);
     setDirty(true);
     result = kMouseEventHandled;
 }
@@ -637,17 +663,23 @@
     const int32_t dy = y - lastMouse[1];
     lastMouse[0] = x;
     lastMouse[1] = y;
-    dragPosition[0] += dx;
-    dragPosition[1] += dy;
+    const DragAxes axes = dragAxes(buttons);
+    // Motion along a held axis is dropped, so the point does not catch up when the key is released.
+    if (axes.horizontal)
+        dragPosition[0] += dx;
+    if (axes.vertical)
+        dragPosition[1] += dy;
     const bool displays = (env.flags & KwFlexEnvelope::ShowValueDisplays) != 0;
     if (draggingPoint)
     {
         // The selection may be -1 after an insertion that landed outside the click window.
         if (env.isPoint(selected))
         {
-            env.setPointLevel(selected, allowedLevel(selected, yToLevel(dragPosition[1])));
+            // A held axis is not written at all: going through pixels would round its value.
+            if (axes.vertical)
+                env.setPointLevel(selected, allowedLevel(selected, yToLevel(dragPosition[1])));
             // Point 0 keeps its time; only its level follows the drag.
-            if (selected != 0)
+            if (axes.horizontal && selected != 0)
                 env.setPointTime(selected, xToTime(dragPosition[0]));
             if (displays)
             {
@@ -682,8 +714,10 @@
     {
         // 0.002 per pixel: 100 pixels down add 0.2 to zoom, and 100 pixels right add 0.2 to
         // scroll.
-        zoom = std::clamp(zoom + 0.002f * static_cast<float>(dy), 0.0f, kMaxZoom);
-        scroll = std::clamp(scroll + 0.002f * static_cast<float>(dx), 0.0f, 1.0f);
+        if (axes.vertical)
+            zoom = std::clamp(zoom + 0.002f * static_cast<float>(dy), 0.0f, kMaxZoom);
+        if (axes.horizontal)
+            scroll = std::clamp(scroll + 0.002f * static_cast<float>(dx), 0.0f, 1.0f);
     }
     setDirty(true);
     return kMouseEventHandled;
